The mode message test damages one fixed set of words per symbol kind, and the first word, which carries leading bits of the layer count, is not among them. The layer check therefore says little about correction. The test should show that damage up to half the check words is corrected wherever it falls, undamaged messages included, and a failure should name the damaged words.

The correctable half of this test builds one damaged message per symbol kind. Its loop runs e from 0 to check / 2 - 1 and changes word 2 * e + 1, so with 5 check words it hits words 1 and 3, and with 6 it hits words 1, 3 and 5. Word 0 is always intact. That word carries both layer bits of a compact message and the first four of five in a full-range one, so the assertion on container->layers barely depends on CorrectParameterData repairing anything. Damage confined to the check words is not tried either, nor is a clean message.

Take a compact message whose first two words are 0x9 and 0x3, which is 10 for the layers and 010011 for the codewords: 3 layers and 20 data codewords. The present damage turns word 1 into 0x5, and the layer bits still read 10, so the layer count would be right even without correction. If word 0 is hit with 0x6 instead, it becomes 0xF, and uncorrected bits would read as 4 layers and 52 codewords. Only a real correction gives 3 and 20 again, and that is the case I want covered.

I go through every set of at most check / 2 words, with a bit mask choosing the words. For a message of 7 words and 5 check words that makes 29 sets, counting the empty one, and for 10 words and 6 check words it makes 176. These are short blocks, so the cost should be small. The k-th damaged word is still changed by 0x6 + k, counting from 0, so the sets {1, 3} and {1, 3, 5} reproduce the present damage exactly and no existing check is lost. Adding one more fixed pattern that includes word 0 would be shorter, but it would leave the other positions to chance. Trying all values as well would multiply the work, while the dependence I care about here is on position.

The expectation is safe because a Reed-Solomon code with 5 or 6 check words has a minimum distance of 6 or 7, so 2 or 3 wrong words always have a single nearest codeword. The container is reused between sets, so I set layers and dataCodewords to 0 before each one. Otherwise a GetParameters that returned 0 without storing anything would pass on values left by the previous set. The damaged and bits variables stay declared outside the loop, because the check on three wrong words that follows probably reuses them.

With this many cases, a message saying only whether the symbol is compact would not help anyone find the failing one. I therefore collect the symbol kind and the indices of the damaged words in a string and attach it to all four assertions. Counting the mask's bits uses std::bitset<10>, wide enough for the 10 words of a full-range message, and that needs the <bitset> header.

@@ -2,6 +2,7 @@
 // the thresholds it tries, and the reference-grid probes.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,14 +120,30 @@
         container->modeRingDistance = s.compact ? 5 : 7;
         AztecDetector d(container.get(), nullptr);
 
-        // Up to half the check words: corrected, and the parameters read.
-        std::vector<int> damaged = clean;
-        for (int e = 0; e < check / 2; ++e) damaged[static_cast<size_t>(2 * e + 1)] ^= 0x6 + e;
-        std::vector<char> bits = ModeBits(damaged);
-        ASSERT_EQ(d.CorrectParameterData(bits.data(), s.compact ? 1 : 0), 0) << s.compact;
-        ASSERT_EQ(d.GetParameters(reinterpret_cast<uint8_t*>(bits.data())), 0) << s.compact;
-        EXPECT_EQ(container->layers, s.layers) << s.compact;
-        EXPECT_EQ(container->dataCodewords, s.dataCodewords) << s.compact;
+        // None to half the check words' number of words off, wherever they lie: corrected,
+        // and the parameters read. Word 0 holds the layers' bits (four of a full-range
+        // symbol's five), so only a set with it shows the layers corrected.
+        std::vector<int> damaged;
+        std::vector<char> bits;
+        for (unsigned hit = 0; hit < (1u << clean.size()); ++hit) {
+            if (std::bitset<10>(hit).count() > static_cast<size_t>(check / 2)) continue;
+            std::string where = s.compact ? "compact, words off:" : "full-range, words off:";
+            damaged = clean;
+            int e = 0;
+            for (size_t w = 0; w < clean.size(); ++w) {
+                if (((hit >> w) & 1u) == 0) continue;
+                damaged[w] ^= 0x6 + e;
+                ++e;
+                where += " " + std::to_string(w);
+            }
+            bits = ModeBits(damaged);
+            container->layers = 0;
+            container->dataCodewords = 0;
+            ASSERT_EQ(d.CorrectParameterData(bits.data(), s.compact ? 1 : 0), 0) << where;
+            ASSERT_EQ(d.GetParameters(reinterpret_cast<uint8_t*>(bits.data())), 0) << where;
+            EXPECT_EQ(container->layers, s.layers) << where;
+            EXPECT_EQ(container->dataCodewords, s.dataCodewords) << where;
+        }
 
         // One word more: the first such damage of the compact message that the decoder
         // still takes to a mode message is refused.
